The session model tests check each model lookup of a connect only in fragments. They count the boxes for a model the tool does not know over the whole connect end, so a box raised at the wrong lookup can go unnoticed. The variant of the row's settings is never compared, and a row's part that arrives without its family's part is overlooked. The tests should pin each lookup as a whole: its type and variant, both parts, and its own box. That includes a model that only one lookup knows, and the simulator connects need the same precision.

A model lookup reaches the pages in two parts, the family's settings and then the row's settings, with the box of an unknown model between them. The tests look at that sequence through two separate helpers. ModelsOf collects type and variant, but only from steps whose part is ModelPart::Family. ModelStepOrder turns the steps into a string of "F", "B" and "R" and drops both the type and the variant.

Each helper therefore misses what the other sees, and some mistakes pass both. A row's part with a different variant from its family's part leaves ModelsOf unchanged, because that helper skips row parts, and it leaves the order string unchanged as well. The order test does compare the type of every part with FW_Type, but it never looks at the variant.

The count of boxes in the connect-end table has a similar weakness. It adds readNote and shownNote and compares the sum with NotificationsOf. Take the firmware type 0x2551 with variant 0x01000137. The record read looks up 0x01000137, which it does not know, while the display looks up 0x137, which it knows. The right result is one box, at the read. If the box came at the display instead, the sum would still be 1 and that check would accept it.

The order test could catch this, but its rows are all symmetric: "FRFR" or "FBRFBR". No row expects the two lookups to disagree. For 0x2551 with 0x01000137 the right order is "FBRFR" and the wrong one "FRFBR", and nothing in that table tells them apart.

I want one value per lookup, holding the type, the variant and whether the box came inside it. ModelLookup is that value, and LookupsOf reads a decision's steps into a list of them. The example then yields two entries, 0x2551 / 0x1000137 with the box and 0x2551 / 0x137 without it. A box that moves to the other lookup changes both entries, so the comparison fails.

LookupsOf also has to judge the sequence itself, since the order string goes away. A family's part opens a lookup, and a row's part closes it and must carry the same type and variant. A row's part with no open lookup, a box outside a lookup, a second box in one lookup and a lookup left open at the end are each reported as failures. That keeps everything the order string expresses and applies it to every row of the connect-end table too, not only to the four rows of the order test.

I considered simply extending ModelStepOrder with an asymmetric row. That would close the gap for one input, but type, variant and position would still be compared separately, and the row's variant would stay unchecked. I also keep NotificationsOf next to the new comparison, because it counts the boxes independently of the lookups, and the update-file test needs such a count where no lookup reaches the pages at all.

That last case decides how the empty expectations should read. The login and update-file tests say ModelsOf(d).empty(), which is also true when a lone row's part is handed over. Asking for no step::ApplyModel at all says what is meant and catches either part. LookupsOf would be wrong for the update file, since its box legitimately comes without a model for the pages, and the helper would report it as a stray box.

In the order test I write the expected lookups as literal values rather than computing them with the masks. For variant 0x00050045 both entries are 0x45, so bits 16-19 are seen to disappear at both lookups. For 0x80000045 both entries keep bit 31 and still have the box, because bit 31 is not part of the board family. A device with hardware type 0xC0000000 gets just one lookup, the read's, and I give it unknown firmware so that the box is seen there as well.

The update-file table deserves the same range of fallbacks. With connected hardware type 0x405, an unknown type in the unknown family 0x999 should be named "405" and raise the box, while family 0x56 gives "405" without one and family 0 gives "Unknown". These follow from the firmware lookup the connect uses, so they are safe to expect here. A variant of 0x01000045 shows that the file's lookup drops bit 24 and arrives at family 0x45, which asks for the box.

The simulator scenarios need a counterpart. FakeWindow records the firmware type and the part of each call but not the variant, so there I can pin the pairs and their order, and the variant stays a matter for the decision tables. A successful connect to a speed controller makes three lookups, which means six entries in modelParts. A device without a record makes one lookup, hence two entries. After the lost link the six entries must still be the same six.

The present scenario for an unknown model checks that each box has a family part before it and a row part after it, but not that the boxes belong to three different lookups. With the number of parts noted at each box, the exact expectation is 1, 3 and 5. I move this into the fixture as ConnectAndCheckBoxes, which takes the indices of the lookups that should raise the box and compares the positions directly.

That helper makes two further connects cheap. Variant 0x01000137 must be reported once, with one part handed over at that moment, and the later displays must then show the known model's name. Type 0x1234 in family 0x137 must connect without any box. The third lookup, after the login, probably uses the same mask as the display before it, as its role suggests, and the expected single box relies on that.

The helper resets prompts.onMessage before it asserts that the connect succeeded. The callback captures a local vector by reference, and in the present scenario a failing ASSERT_TRUE(Connect()) returns while the callback is still installed. Resetting it first means a failed connect leaves no callback pointing at a dead local during teardown. The checks on caption, text and parent, on the enabled pages and on the kept tick all move into the helper, so every scenario that uses it gets them.

The remaining cost is readability of failures, because a vector of plain structs would print as raw bytes. A PrintTo overload shows the type and variant in hexadecimal and says whether the box came, which is enough to see which lookup went wrong. Nothing in the program has to change for any of this. The tests only state more exactly what the session already hands to the window.

@@ -12,6 +12,7 @@
 #include "UpdateFile.h"
 
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 using namespace sessiontest;
@@ -77,29 +78,56 @@
     SessionView v;
 };
 
-using Model = std::pair<std::uint32_t, std::uint32_t>;
-
-// The model lookups of a decision (each hands over its family's part first).
-std::vector<Model> ModelsOf(const Decision& d)
-{
-    std::vector<Model> out;
-    for (const step::ApplyModel& m : d.StepsOf<step::ApplyModel>())
-        if (m.part == ModelPart::Family)
-            out.emplace_back(m.type, m.variant);
-    return out;
-}
-
-// The order of the model's steps in a decision: "F" the family's settings,
-// "B" the box of a model this tool does not know, "R" the row's settings.
-std::string ModelStepOrder(const Decision& d)
-{
-    std::string out;
+// One lookup of the model as a decision hands it to the pages: what was
+// looked up, and whether the box of a model this tool does not know came
+// between its two parts.
+struct ModelLookup {
+    std::uint32_t type;
+    std::uint32_t variant;
+    bool boxed;
+
+    bool operator==(const ModelLookup& o) const
+    {
+        return type == o.type && variant == o.variant && boxed == o.boxed;
+    }
+};
+
+// How a failed comparison shows a lookup.
+void PrintTo(const ModelLookup& m, std::ostream* os)
+{
+    *os << Hex(m.type) << " / " << Hex(m.variant) << (m.boxed ? " with the box" : " without a box");
+}
+
+// The model lookups of a decision, in order. Each must be whole: the
+// family's settings, at most one box, the row's settings of the same type
+// and variant; no part and no box may come outside a lookup.
+std::vector<ModelLookup> LookupsOf(const Decision& d)
+{
+    std::vector<ModelLookup> out;
+    bool open = false;  // the family's part has come, the row's has not
     for (const PlannedStep& p : d.steps) {
-        if (const auto* m = std::get_if<step::ApplyModel>(&p.step))
-            out += m->part == ModelPart::Family ? 'F' : 'R';
-        else if (const auto* b = std::get_if<step::Box>(&p.step); b && b->message.caption == kNotificationCaption)
-            out += 'B';
-    }
+        if (const auto* m = std::get_if<step::ApplyModel>(&p.step)) {
+            if (m->part == ModelPart::Family) {
+                EXPECT_FALSE(open) << "lookup " << out.size() << " begins before the row's part of the last one";
+                out.push_back({m->type, m->variant, false});
+                open = true;
+            } else if (open) {
+                EXPECT_EQ(m->type, out.back().type) << "the row's part names another type";
+                EXPECT_EQ(m->variant, out.back().variant) << "the row's part names another variant";
+                open = false;
+            } else {
+                ADD_FAILURE() << "a row's part without its family's, after " << out.size() << " lookups";
+            }
+        } else if (const auto* b = std::get_if<step::Box>(&p.step); b && b->message.caption == kNotificationCaption) {
+            if (open) {
+                EXPECT_FALSE(out.back().boxed) << "a second box in one lookup";
+                out.back().boxed = true;
+            } else {
+                ADD_FAILURE() << "a box outside a lookup, after " << out.size() << " lookups";
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the last lookup has no row's part";
     return out;
 }
 
@@ -187,10 +215,11 @@
                 return HardwareTypeName(r.hw);
             return typed ? std::string(typed) : LookupFirmwareType(r.fw.FW_Type, r.fw.FW_Variant & mask, r.hw).text;
         };
-        std::vector<Model> models = {{r.fw.FW_Type, r.fw.FW_Variant & kReadMask}};
+        // Each box at the lookup that asked for it, not only their number.
+        std::vector<ModelLookup> lookups = {{r.fw.FW_Type, r.fw.FW_Variant & kReadMask, r.readNote}};
         if (r.isSpeedcontroller)
-            models.emplace_back(r.fw.FW_Type, r.fw.FW_Variant & kShownMask);
-        EXPECT_EQ(ModelsOf(d), models);
+            lookups.push_back({r.fw.FW_Type, r.fw.FW_Variant & kShownMask, r.shownNote});
+        EXPECT_EQ(LookupsOf(d), lookups);
         EXPECT_EQ(NotificationsOf(d), (r.readNote ? 1u : 0u) + (r.isSpeedcontroller && r.shownNote ? 1u : 0u));
         EXPECT_EQ(d.view.fwType, nameOf(r.readName, kReadMask));
         EXPECT_EQ(d.view.type, r.isSpeedcontroller ? nameOf(r.shownName, kShownMask) : nameOf(r.readName, kReadMask));
@@ -219,30 +248,43 @@
 }
 
 // The box of a model this tool does not know comes after the family's
-// settings and before the row's (the fallback's), at both lookups of the
-// connect end; a known model's parts follow each other.
+// settings and before the row's (the fallback's). Each lookup of the connect
+// end decides on it by itself, from the variant its own mask leaves; a known
+// model's parts follow each other.
 TEST(SessionModels, TheBoxOfAnUnknownModelComesBetweenTheFamilyAndTheRowSettings)
 {
-    const Boot_Header_t hw = Hw(0x1A2B, 0x137);
+    const Boot_Header_t speedcontroller = Hw(0x1A2B, 0x137);
     struct Row {
         const char* what;
+        Boot_Header_t hw;
         FW_Header_t fw;
-        const char* order;
-    };
-    const Row rows[] = {
-        {"a known model", Fw(0x10004050, 0x137), "FRFR"},
-        {"an unknown type of a family with a board text", Fw(0x1234, 0x45), "FBRFBR"},
-        {"an unknown family", Fw(0x1234, 0x999), "FBRFBR"},
-        {"an unknown type of a family without a box", Fw(0x1234, 0x137), "FRFR"},
-    };
+        std::vector<ModelLookup> lookups;  // the record read's, then the display's
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"a known model", speedcontroller, Fw(0x10004050, 0x137),
+         {{0x10004050, 0x137, false}, {0x10004050, 0x137, false}}},
+        {"an unknown type of a family with a board text", speedcontroller, Fw(0x1234, 0x45),
+         {{0x1234, 0x45, true}, {0x1234, 0x45, true}}},
+        {"an unknown family", speedcontroller, Fw(0x1234, 0x999),
+         {{0x1234, 0x999, true}, {0x1234, 0x999, true}}},
+        {"an unknown type of a family without a box", speedcontroller, Fw(0x1234, 0x137),
+         {{0x1234, 0x137, false}, {0x1234, 0x137, false}}},
+        {"a model only the display knows", speedcontroller, Fw(0x2551, 0x01000137),
+         {{0x2551, 0x01000137, true}, {0x2551, 0x137, false}}},
+        {"bits 16-19 reach neither lookup", speedcontroller, Fw(0x1234, 0x00050045),
+         {{0x1234, 0x45, true}, {0x1234, 0x45, true}}},
+        {"bit 31 reaches both", speedcontroller, Fw(0x1234, 0x80000045),
+         {{0x1234, 0x80000045, true}, {0x1234, 0x80000045, true}}},
+        {"a device without a record has the read's only", Hw(0xC0000000, 0), Fw(0x1234, 0x45),
+         {{0x1234, 0x45, true}}},
+    };
+    // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const AtConnectEnd at(hw, r.fw);
+        const AtConnectEnd at(r.hw, r.fw);
         const Decision d = at.End(READ_EEPROM_INITIAL, READ_EEPROM_INITIAL_DONE);
-        EXPECT_EQ(ModelStepOrder(d), r.order);
-        // Each part names the same lookup.
-        for (const step::ApplyModel& m : d.StepsOf<step::ApplyModel>())
-            EXPECT_EQ(m.type, r.fw.FW_Type);
+        EXPECT_EQ(LookupsOf(d), r.lookups);
     }
 }
 
@@ -305,7 +347,10 @@
             EXPECT_EQ(d.Has<step::Login>(), online);
             EXPECT_EQ(!d.StepsOf<step::StartRun>().empty(), !online);
             EXPECT_EQ(d.view.preserveChecked, !(online && r.untick));
-            EXPECT_TRUE(ModelsOf(d).empty());
+            // The hardware's name is no model for the pages: neither part
+            // of one comes, and no box.
+            EXPECT_FALSE(d.Has<step::ApplyModel>());
+            EXPECT_EQ(NotificationsOf(d), 0u);
         }
     }
 }
@@ -328,6 +373,10 @@
         {0xC0000000, 0x0, nullptr, false},     // a programming device's firmware
         {0x2551, 0x80000137, nullptr, false},  // bit 31 of the variant
         {0x2551, 0x01000137, nullptr, false},  // the mask leaves family 0x137
+        {0x1234, 0x01000045, nullptr, true},   // the mask leaves family 0x45, which asks for the box
+        {0x1234, 0x999, "405", true},          // an unknown family
+        {0x1234, 0x56, "405", false},          // unknown type of a family without a box
+        {0x1234, 0x0, "Unknown", false},       // family 0 without a row
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Hex(r.type) + " / " + Hex(r.variant));
@@ -348,7 +397,7 @@
             = r.name ? std::string(r.name) : LookupFirmwareType(r.type, r.variant & kShownMask, hw).text;
         EXPECT_EQ(d.view.fwType, name);
         EXPECT_EQ(NotificationsOf(d), r.note ? 1u : 0u);
-        EXPECT_TRUE(ModelsOf(d).empty());
+        EXPECT_FALSE(d.Has<step::ApplyModel>());
         EXPECT_FALSE(d.Has<step::ForgetModel>());
         EXPECT_TRUE(d.view.preserveChecked);
         EXPECT_TRUE(d.view.updateEnabled);
@@ -371,6 +420,57 @@
         session->Command(UserCommand::PreserveTicked);
         ASSERT_TRUE(win.view.preserveChecked);
     }
+
+    using Parts = std::vector<std::pair<std::uint32_t, ModelPart>>;
+
+    // What the pages are given by this many lookups of the firmware type.
+    static Parts PartsOf(std::uint32_t type, std::size_t lookups)
+    {
+        Parts out;
+        for (std::size_t i = 0; i < lookups; ++i) {
+            out.emplace_back(type, ModelPart::Family);
+            out.emplace_back(type, ModelPart::Row);
+        }
+        return out;
+    }
+
+    // Connects to the simulator's controller with this firmware. Its three
+    // lookups are the record read's (0), the display's (1) and that of the
+    // display after the login (2); those in `boxed`, and no other, report a
+    // model this tool does not know.
+    void ConnectAndCheckBoxes(const FW_Header_t& fw, const std::vector<std::size_t>& boxed)
+    {
+        const Boot_Header_t hw = zorsim::DefaultHwHeader();
+        ASSERT_NO_FATAL_FAILURE(Present(hw, fw));
+        // Where each box comes among the model's parts the pages were given.
+        std::vector<std::size_t> partsAtBox;
+        prompts.onMessage = [&](const PromptMessage&) {
+            partsAtBox.push_back(win.modelParts.size());
+            return PromptAnswer::Ok;
+        };
+        const bool connected = Connect();
+        prompts.onMessage = nullptr;
+        ASSERT_TRUE(connected);
+
+        EXPECT_EQ(win.modelParts, PartsOf(fw.FW_Type, 3));
+        std::vector<std::size_t> expected;
+        for (std::size_t lookup : boxed)
+            expected.push_back(2 * lookup + 1);  // after its family's part, before its row's
+        std::string captions;
+        for (const std::string& c : prompts.Captions())
+            captions += "\n  " + c;
+        EXPECT_EQ(partsAtBox, expected) << "the boxes:" << captions;
+        const std::vector<PromptMessage> boxes = prompts.Messages();
+        EXPECT_EQ(boxes.size(), boxed.size()) << "the boxes:" << captions;
+        for (const PromptMessage& m : boxes) {
+            EXPECT_EQ(m.caption, kNotificationCaption);
+            EXPECT_EQ(m.text, kNotificationText);
+            EXPECT_EQ(m.parent, static_cast<void*>(&win));
+        }
+        EXPECT_EQ(win.view.type, LookupFirmwareType(fw.FW_Type, fw.FW_Variant & kShownMask, hw).text);
+        EXPECT_TRUE(win.view.pagesEnabled) << "an unknown model is no reason to lock the pages";
+        EXPECT_TRUE(win.view.preserveChecked);
+    }
 };
 
 TEST_F(SessionModelScenario, AConnectHandsTheModelToThePagesAndALostLinkTakesItBack)
@@ -386,6 +486,7 @@
     // display and the display after the login each named this one.
     EXPECT_EQ(win.modelsForgotten, forgotten + 1);
     EXPECT_EQ(win.models, (std::vector<std::uint32_t>{0x10004050, 0x10004050, 0x10004050}));
+    EXPECT_EQ(win.modelParts, PartsOf(0x10004050, 3));
     const std::string name = LookupFirmwareType(0x10004050, 0x137, Hw(0x405, 0x137)).text;
     EXPECT_EQ(win.view.type, name);
     EXPECT_EQ(win.view.fwType, name);
@@ -398,6 +499,7 @@
     ASSERT_TRUE(PumpUntil(BoxShown("Fehler!!!")));
     EXPECT_EQ(win.modelsForgotten, forgotten + 2);
     EXPECT_EQ(win.models.size(), 3u);
+    EXPECT_EQ(win.modelParts, PartsOf(0x10004050, 3)) << "a lost link hands over no part of a model";
 }
 
 TEST_F(SessionModelScenario, ADeviceWithoutARecordLocksThePagesAndUnticksTheBox)
@@ -413,41 +515,26 @@
     // Only the read names the model: the display of a device in recovery
     // mode does not, and no record goes onto the pages.
     EXPECT_EQ(win.models, std::vector<std::uint32_t>{0x50000000});
+    EXPECT_EQ(win.modelParts, PartsOf(0x50000000, 1));
     EXPECT_EQ(win.recordsShown, 0);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(SessionModelScenario, AModelThisToolDoesNotKnowIsReportedAtEachLookup)
 {
-    Present(zorsim::DefaultHwHeader(), Fw(0x1234, 0x45));
-    // Where each box comes among the model's parts the pages were given.
-    std::vector<std::size_t> partsAtBox;
-    prompts.onMessage = [&](const PromptMessage&) {
-        partsAtBox.push_back(win.modelParts.size());
-        return PromptAnswer::Ok;
-    };
-    ASSERT_TRUE(Connect());
-    prompts.onMessage = nullptr;
-    // Each box between the family's and the row's part of its lookup.
-    ASSERT_EQ(partsAtBox.size(), win.models.size());
-    for (std::size_t at : partsAtBox) {
-        ASSERT_GE(at, 1u);
-        ASSERT_LT(at, win.modelParts.size());
-        EXPECT_EQ(win.modelParts[at - 1].second, ModelPart::Family) << at;
-        EXPECT_EQ(win.modelParts[at].second, ModelPart::Row) << at;
-    }
-    const std::vector<PromptMessage> boxes = prompts.Messages();
-    std::string captions;
-    for (const std::string& c : prompts.Captions())
-        captions += "\n  " + c;
-    ASSERT_EQ(boxes.size(), win.models.size()) << "the boxes:" << captions;
-    EXPECT_EQ(boxes.size(), 3u) << "the boxes:" << captions;
-    for (const PromptMessage& m : boxes) {
-        EXPECT_EQ(m.caption, kNotificationCaption);
-        EXPECT_EQ(m.text, kNotificationText);
-        EXPECT_EQ(m.parent, static_cast<void*>(&win));
-    }
-    EXPECT_EQ(win.view.type, LookupFirmwareType(0x1234, 0x45, zorsim::DefaultHwHeader()).text);
-    EXPECT_TRUE(win.view.pagesEnabled) << "an unknown model is no reason to lock the pages";
-    EXPECT_TRUE(win.view.preserveChecked);
-}
+    ConnectAndCheckBoxes(Fw(0x1234, 0x45), {0, 1, 2});
+}
+
+// Bit 24 of the variant counts at the record read only: the displays know
+// the model, so the user sees one box and then the model's name.
+TEST_F(SessionModelScenario, AModelOnlyTheDisplayKnowsIsReportedOnceAtTheRead)
+{
+    ConnectAndCheckBoxes(Fw(0x2551, 0x01000137), {0});
+}
+
+// A family that shows the hexadecimal text for an unknown type asks for no
+// box: the connect goes through without one.
+TEST_F(SessionModelScenario, AnUnknownTypeOfAFamilyWithoutABoxConnectsSilently)
+{
+    ConnectAndCheckBoxes(Fw(0x1234, 0x137), {});
+}
